An administrator can read a domain's limits from the AccountListInfo and DomainInfo tables (`MaxCount`, `MaxSpace`), but neither table says how much of them is taken. To learn that, a client has to add up the accounts itself.

Both tables should answer five read-only values for the domain: `AccountCount`, `UsedSpace` (quotas added up, in MB), `UnlimitedCount` (accounts without a quota limit, which `UsedSpace` leaves out), `FreeCount` and `FreeSpace`. The two free values are -1 where the domain has no such limit and never fall below 0 otherwise. Existing value names keep their answers.

Both tables already publish the limits. In the account list, `GetValue` answers `MaxCount`, `MaxSpace` and `DefaultSize` from `list_`, and the domain table answers `MultipleDomain` from `table_.mode()` next to the figures of the current record. After those names both functions return `std::nullopt`. So the limits are readable, but what counts against them is not, and an administrator who wants to know whether a domain is nearly full has to work it out on the client.

For the account list that work is possible but clumsy: load every entry, read its `Size`, convert bytes to MB and treat -1 separately. It also gives a wrong sum in one case. `DomainAccountEntry` documents `Size` as the quota at the time the list was opened, and an account added through the list shows `Size` 0 afterwards. For the domain table the client cannot do it at all, because a `DomainRecord` carries limits but no accounts.

I therefore want the server to do the counting. The in-memory account list that `Accounts()` returns already holds what is needed: `Names()` gives the accounts at one moment, `GetQuotaBytes` gives the current quota, and `kNoQuotaLimit` marks an account without one. No file has to be read for this.

The figures go into a small `DomainUsage` struct that is fed one account name at a time. Both tables can share it because they differ only in where the names come from. The account list walks its own entries, and the domain table walks `Accounts().Names()` and keeps the names that belong to the current domain. The rules for quotas and for vanished accounts are then written once.

For membership in a domain I use `DomainOfAccount`, which the protocol header already declares and which covers both domain modes. With several domains it returns the text after the first "@". With a single domain it returns the given domain for a plain name and nothing for a name with "@". I compare its result with `SameName`, so the case of a domain name does not matter, just as `DomainTable::Find` ignores it.

An empty domain name needs a guard. Before any record is loaded, `current_.Name` is empty, and in multi-domain mode a name without "@" also yields an empty domain. The two would compare equal, and accounts that belong to no domain would be counted for a record that does not exist. `Usage()` in the domain table therefore returns zeros straight away when the name is empty.

An account without a quota limit cannot be added to a sum of MB. Adding `kNoQuotaLimit` would give a meaningless number, and answering -1 for the whole sum would hide the quotas that are known. I leave such accounts out of `UsedSpace` and report how many there are as `UnlimitedCount`, so that a client can see when the sum is not the full story. `FreeSpace` follows the same rule. Whether the new-account decision treats unlimited accounts in the same way still has to be checked; the value is information for a reader and refuses nothing.

`UsedSpace` is the space promised by quotas, not the mail that is stored. That is the quantity to set against `MaxSpace`, which `DomainRecord` describes as the most MB of quota of all its accounts. I convert each quota to MB before adding it and keep the sum in 64 bits, so many large quotas do not overflow it.

The free values need two decisions. A limit of -1 means there is none, so the answer is -1 as well, which matches what `MaxCount` and `MaxSpace` already say in that case. A limit can also be lower than what is already taken, for example after an administrator reduces it. A negative remainder such as -20 would be hard to tell apart from the -1 marker, so the remainder stops at 0.

Take a domain with `MaxCount` 10 and `MaxSpace` 500 that holds three accounts: one with a quota of 20 MB, one with 50 MB and one without a limit. Today `GetValue("UsedSpace")` falls through to `std::nullopt`, and so do the other four names. With the new values `AccountCount` is 3, `UnlimitedCount` is 1, `UsedSpace` is 70, `FreeCount` is 7 and `FreeSpace` is 430. The session puts "+OK " before a value, so the client reads "+OK 70". If `MaxSpace` is 50 instead, `UsedSpace` stays 70 and `FreeSpace` is 0.

The walk over the accounts should run only when one of the five names is asked for. I could count first and then compare names, but then an unknown name would cost a full walk too. A separate list of names to test beforehand would have to be kept in step with the answers. `UsageValue` instead takes the counting as a callable and invokes it inside the branch that matches. Each request counts afresh, which keeps the numbers current; I do not store them, because another session may create or delete accounts in between.

The two tables can differ slightly while a session stays open. The account list reports on the entries it holds, so an account that another session creates meanwhile is missing until the list is opened again, just as it is missing from `GetCount`. An entry whose account has been deleted elsewhere is skipped through `Exists`, so it takes no place in the figures. The domain table has no such list and sees the accounts as they are at the moment of the request.

In the domain table the values follow the current record, including changes that are not stored yet. If a client sets `MaxCount` to 5 on a loaded record, `FreeCount` is measured against 5 before the record is written back, which lets an administrator try a limit first. In single-domain mode a changed `Domain` still counts the plain accounts, because `DomainOfAccount` is given the current name. Nothing changes in `SetValue`: it does not know the five names, so an attempt to set one is answered false.

A test should fill the account list with accounts of two domains and check that each domain counts only its own, with the domain spelled in another case as well. It should pin the example above, the -1 answers for a domain without limits, the stop at 0 when the quotas exceed `MaxSpace`, and zero counts before any record is loaded. It should also add an account through an open list and check that `UsedSpace` includes its real quota although the entry itself shows `Size` 0. Finally, it should confirm that setting `UsedSpace` is refused in both tables.

@@ -1,6 +1,10 @@
 // The administration tables: one account's settings (AccountInfo), the
 // accounts of a mail domain (AccountListInfo) and the server's mail
-// domains (DomainInfo).
+// domains (DomainInfo). The last two also tell how much of a domain's
+// limits its accounts take (AccountCount, UsedSpace, UnlimitedCount,
+// FreeCount and FreeSpace, all read-only).
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +26,53 @@
 constexpr std::size_t kNameField = 76;
 constexpr std::size_t kTextField = 256;
 constexpr std::size_t kTimeField = 19;
+
+// Quotas are listed in bytes, while the limits of a domain are in MB.
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// What the accounts of one mail domain take of its limits, added up one account at a time.
+struct DomainUsage {
+    std::int64_t AccountCount = 0;
+    // Accounts without a quota limit. They are part of AccountCount, but no number of MB stands
+    // for them, so SpaceMb leaves them out.
+    std::int64_t UnlimitedCount = 0;
+    // The quotas of the other accounts in MB: the space promised to them, not the mail stored.
+    std::int64_t SpaceMb = 0;
+
+    void Add(const std::string& account) {
+        // The account may have been deleted since its name was read.
+        if (!Accounts().Exists(account)) return;
+        ++AccountCount;
+        const std::uint64_t quota = Accounts().GetQuotaBytes(account);
+        if (quota == kNoQuotaLimit) {
+            ++UnlimitedCount;
+        } else {
+            // Turned into MB before adding, so that many large quotas can't overflow the sum.
+            SpaceMb += static_cast<std::int64_t>(quota / kBytesPerMegabyte);
+        }
+    }
+};
+
+// What is left of a limit: -1 when there is no limit, as the limit itself reads, and 0 when more
+// is taken than the limit allows (it may have been lowered later).
+std::string RemainingText(int limit, std::int64_t used) {
+    if (limit < 0) return "-1";
+    return std::to_string(std::max<std::int64_t>(limit - used, 0));
+}
+
+// The usage values that the account list and the domain table share; nothing for any other name.
+// `count_usage` walks the accounts and returns their DomainUsage. It is called only for a name
+// that needs it, so an unknown name costs no walk.
+template <typename CountUsage>
+std::optional<std::string> UsageValue(std::string_view name, int max_accounts, int max_space,
+                                      const CountUsage& count_usage) {
+    if (SameName(name, "AccountCount")) return std::to_string(count_usage().AccountCount);
+    if (SameName(name, "UsedSpace")) return std::to_string(count_usage().SpaceMb);
+    if (SameName(name, "UnlimitedCount")) return std::to_string(count_usage().UnlimitedCount);
+    if (SameName(name, "FreeCount")) return RemainingText(max_accounts, count_usage().AccountCount);
+    if (SameName(name, "FreeSpace")) return RemainingText(max_space, count_usage().SpaceMb);
+    return std::nullopt;
+}
 
 // Works on one account's settings record. Open reads the record named by the argument into
 // current_, GetValue and SetValue work on that copy, and only Update writes it back and saves.
@@ -144,7 +195,9 @@
         if (SameName(name, "MaxCount")) return std::to_string(list_.MaxCount());
         if (SameName(name, "MaxSpace")) return std::to_string(list_.MaxSpace());
         if (SameName(name, "DefaultSize")) return std::to_string(list_.DefaultSize());
-        return std::nullopt;
+        // What the listed accounts take of those limits, again whatever entry is loaded. SetValue
+        // has none of these names.
+        return UsageValue(name, list_.MaxCount(), list_.MaxSpace(), [this] { return Usage(); });
     }
     // Size is taken as a plain decimal, with no range check, unlike the domain limits below.
     bool SetValue(std::string_view name, std::string_view value) override {
@@ -155,6 +208,18 @@
     }
 
 private:
+    // Counts the accounts this list holds, so one that another session creates is missing until
+    // the next open. The quotas are the current ones: the Size of an entry is as old as the list,
+    // and 0 for an account added through it.
+    DomainUsage Usage() const {
+        DomainUsage usage;
+        DomainAccountEntry entry;
+        for (int index = 0; index < list_.GetCount(); ++index) {
+            if (list_.GetEntry(index, entry)) usage.Add(entry.Account);
+        }
+        return usage;
+    }
+
     TableLogin login_;
     DomainAccountList list_;
     DomainAccountEntry current_;
@@ -171,7 +236,8 @@
 }
 
 // The server's mail domains. The open argument is ignored, and each store call counts only a
-// result of 1 as success.
+// result of 1 as success. The usage values are counted from the server's account list at each
+// request; they are no part of the record and are never stored.
 class DomainInfoTable final : public Table {
 public:
     bool Open(const std::string&) override { return table_.Load(DomainTable::kModeFromSettings) == 1; }
@@ -208,7 +274,9 @@
         if (SameName(name, "DefaultSize")) return std::to_string(current_.MailboxDefaultSize);
         // Taken from the table's mode, not from the record: 1 only in multi-domain mode.
         if (SameName(name, "MultipleDomain")) return std::to_string(table_.mode() == DomainTable::kMultiDomain ? 1 : 0);
-        return std::nullopt;
+        // Measured against the limits in current_, so a limit that was set but not yet stored
+        // already shows in FreeCount and FreeSpace. SetValue has none of these names.
+        return UsageValue(name, current_.MaxAccounts, current_.MaxSpace, [this] { return Usage(); });
     }
     // The limits are kept to the ranges config.ini takes, so that a table
     // stored here never stops the next start.
@@ -224,6 +292,21 @@
     }
 
 private:
+    // Counts the server's accounts that belong to the domain in current_.
+    DomainUsage Usage() const {
+        DomainUsage usage;
+        // Without a loaded record the name is empty, and so is the domain of an account without
+        // "@" in multi-domain mode; such accounts must not count for it.
+        if (current_.Name.empty()) return usage;
+        const bool multi_domain = table_.mode() == DomainTable::kMultiDomain;
+        for (const std::string& account : Accounts().Names()) {
+            // With one mail domain every name without "@" belongs to it, also while the domain
+            // is being renamed.
+            if (SameName(DomainOfAccount(account, multi_domain, current_.Name), current_.Name)) usage.Add(account);
+        }
+        return usage;
+    }
+
     DomainTable table_;
     DomainRecord current_;
 };
